The non-throwing forms of operator new fall short of the throwing ones. The ordinary ones return null at the first shortage without consulting an installed new handler, so a handler that could release memory gets no chance. The over-aligned ones are not replaced here, and the standard library's versions go through our throwing form, which ends the process although the caller asked for null.

All non-throwing forms should run the new handler repeatedly, like the throwing forms, and return null when none is installed or it throws std::bad_alloc. Provide matching deletes too. Throwing forms must behave as before.

The throwing forms go through allocate, which loops: it tries to get memory, returns the pointer on success, otherwise asks std::get_new_handler for a handler, and calls allocation_failed if there is none. The non-throwing forms take no part in that loop. Each of the two calls std::malloc once, with a size of zero raised to one, and returns whatever comes back. The comment above them says that they report failure with a null pointer, and for ordinary alignment that is true.

The first gap is the handler. The language describes the non-throwing form as the throwing one with failure turned into null, so an installed handler should run before the request is given up. Here it does not. Suppose a handler frees a reserve block and a caller uses new (std::nothrow) while memory is short. Today std::malloc returns null, the caller gets null, and the handler has run zero times. The same request through the throwing form calls the handler, tries again, and may well succeed.

The second gap is over-alignment. The file replaces the throwing operator new that takes std::align_val_t, but neither non-throwing form that takes both std::align_val_t and std::nothrow_t. Those come from the standard library, whose specified default is to call the throwing over-aligned form and turn an exception into null. Our throwing form does not throw when no handler is installed. It calls allocation_failed, which ends in std::abort, so there is nothing for the library to catch.

A concrete case is a non-throwing request for 4611686018427387904 bytes at alignment 64, with no handler installed. No system in ordinary use can satisfy that size. Today the request reaches allocate through the library default, std::get_new_handler returns null, and the process ends. The caller has written a null check that can never be reached. Afterwards, the same request must come back as a null pointer, with the process still running.

The simplest repair for the second gap alone would be two more functions that call std::aligned_alloc once and return the result. That would repeat the weakness of the ordinary pair, because the handler would still be skipped, and it would put a second copy of the alignment handling beside the one in allocate. I prefer to have one loop serve every form, so that the only difference between throwing and non-throwing is what happens when there is no handler left to ask.

So allocate gets a third parameter of a small enum type, OnFailure, with the values end_process and return_null. A bool would work, but a bare true at the call says nothing about its meaning. The parameter defaults to end_process, which means the throwing operators keep their present calls and their present outcome. The branch taken when no handler exists returns nullptr for return_null and otherwise calls allocation_failed with the same size as before.

Another option is to let allocate always return null and have the throwing operators call allocation_failed themselves. That looks tidy, but it changes a detail: allocate raises a size of zero to one before the loop, and the failure report receives that adjusted value. Moving the report outside would pass the caller's zero instead. Keeping the decision inside the loop avoids that difference and leaves the throwing path easy to compare with what it does now.

A new handler has several legitimate ways to finish. It can release memory and return, it can install another handler or remove itself, it can end the program, or it can throw std::bad_alloc. The last one matters here, because the non-throwing operators are noexcept and an escaping exception would call std::terminate. A helper, allocate_or_null, therefore wraps the call and turns std::bad_alloc into a null pointer. I catch only that type, together with anything derived from it, since a handler is not permitted to throw anything else.

There is one consequence that callers can notice. A handler that returns without freeing anything, and stays installed, now keeps a non-throwing request in the loop, exactly as it already keeps a throwing one there. That is the documented contract of a handler, and cutting the loop short after some number of attempts would be an invention of our own. With no handler installed, an ordinary non-throwing request still makes one call to std::malloc and returns its result, so such programs see no difference there.

The deletes deserve attention as well. When a constructor throws inside a new (std::nothrow) expression, the compiler releases the memory with the delete that takes std::nothrow_t, plus std::align_val_t for an over-aligned type. The library defaults forward to the plain and aligned deletes, which already call std::free, so this is not a present failure. Still, a file that replaces an allocation form should replace its partner too, so I define all four and have each call std::free. That is correct for memory from std::malloc and from std::aligned_alloc.

The opening comment also needs a small addition. It says that memory that cannot be obtained ends the process at once, which was already too broad for the ordinary non-throwing forms and would now be wrong for the over-aligned ones too. One more sentence states the exception and mentions the handler. The comment above the non-throwing operators should likewise say that the handler is run, since that is the part a reader would otherwise not expect.

A test should call the operators directly, because a compiler may remove an unused new expression. It should check that the huge request at alignment 64 returns null for both the single and array forms, and that a small request at that alignment returns a properly aligned pointer. A handler that counts its calls and then removes itself should be called once before null comes back, and a handler that throws std::bad_alloc should also yield null. These checks belong in builds without the address sanitizer, which keep their own allocator.

@@ -1,6 +1,7 @@
 // Memory that cannot be obtained ends the process at once with one line naming the request, rather
 // than an exception that the start-up code could half-handle. Sanitizer builds keep their own
-// allocator.
+// allocator. The non-throwing forms return null instead of ending the process, once any installed
+// new handler has had its chance to release memory.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,7 +24,13 @@
     std::abort();
 }
 
-void* allocate(std::size_t size, std::size_t alignment)
+// What becomes of a request when memory is short and no new handler is installed.
+enum class OnFailure {
+    end_process,
+    return_null,
+};
+
+void* allocate(std::size_t size, std::size_t alignment, OnFailure on_failure = OnFailure::end_process)
 {
     if (size == 0)
         size = 1;
@@ -35,9 +42,23 @@
         if (p)
             return p;
         std::new_handler handler = std::get_new_handler();
-        if (!handler)
+        if (!handler) {
+            if (on_failure == OnFailure::return_null)
+                return nullptr;
             allocation_failed(size);
+        }
         handler();
+    }
+}
+
+// For callers that were promised a null pointer. A new handler may give up by throwing
+// std::bad_alloc, which must not leave the non-throwing operators.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return allocate(size, alignment, OnFailure::return_null);
+    } catch (std::bad_alloc const&) {
+        return nullptr;
     }
 }
 
@@ -63,15 +84,27 @@
     return allocate(size, static_cast<std::size_t>(alignment));
 }
 
-// The non-throwing forms report failure with a null pointer, as they promise.
+// The non-throwing forms run the new handler like the others, but report failure with a null
+// pointer, as they promise. The library's own over-aligned ones would call the throwing forms above
+// and so end the process.
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept
 {
-    return std::malloc(size == 0 ? 1 : size);
+    return allocate_or_null(size, alignof(std::max_align_t));
 }
 
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept
 {
-    return std::malloc(size == 0 ? 1 : size);
+    return allocate_or_null(size, alignof(std::max_align_t));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return allocate_or_null(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* p) noexcept
@@ -90,6 +123,16 @@
 }
 
 void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::nothrow_t const&) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::nothrow_t const&) noexcept
 {
     std::free(p);
 }
@@ -114,4 +157,14 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    std::free(p);
+}
+
 #endif
